ModuleEntry says that a module "is missing" even when the search itself failed. If the system refuses access to a module's path, or does not tell where the running program lies, the flier reads that a file is absent which may well be in place, and reinstalling will not help. In the second case a path hung from the root folder is tried as well, though no such place is meant to be searched. When the module is not found and such an obstacle arose, the error should give the system's reason, and an unknown program folder should not be searched. The missing text stays for modules that really are absent.

ModuleEntry builds a short list of candidate paths and takes the first that access finds. Any failure of access leads to the same continue, whatever errno holds. When the candidates run out, the error is always the text that the program's module is missing. That statement is only justified if the system answered that nothing is there. ENOENT and ENOTDIR give that answer, but EACCES, ELOOP or EIO do not: they say that the question could not be settled.

ProgramFolder has a similar weakness one step earlier. It returns an empty string when readlink on /proc/self/exe fails, and the caller appends "/" and TETHRIX_MODULE_RELATIVE_DIR to the result without looking at it. The candidate then hangs from the root folder, which contradicts the comment that nothing else is looked at. The readlink failure is forgotten, and the user again reads that the module is missing. A path that fills the buffer is also taken as complete, although readlink cuts a longer one off silently, so the folder derived from it could be wrong.

Testing the returned folder for emptiness is not a sound cure. FolderOf cuts at the last slash, so a program at /prog has the empty string as its correct folder, and adding "/" to it gives a correct path. Empty therefore cannot also mean unknown. I make ProgramFolder return a bool and deliver the folder and the reason through references. I also pass the whole buffer to readlink, so a result as long as the buffer means possible truncation, while a path of PATH_MAX - 1 bytes is still accepted as it is today.

In the loop I save errno directly after access and keep the reason unless it is ENOENT or ENOTDIR. I do not stop there, because the second candidate may still load, and today it gets its chance after any access failure. An obstacle is thus only reported once no candidate has been found. The alternative of calling dlopen anyway and using its message would return at once on the first unreachable path, so a module that loads today from the second place would stop loading.

Only the first obstacle is kept. The two candidates may well be the same file reached by two spellings, and a message that says the same thing twice helps nobody. An unknown program folder is noted before the loop runs, so it takes precedence over an access failure beside the asking module. Either reason is true and worth acting on.

For the wording I use the path and the strerror text, much as the loader's own messages from dlerror are already passed on as they come. A new sentence through lang::Format would be a new template, and the catalogue holds the templates that translators see, so it would need an entry that this file cannot supply. For the readlink case I put the module's file name in front, since /proc/self/exe alone would not tell which module was wanted.

Take a module whose candidate is /opt/app/modules/report.so, as a simplified name, in a folder the user may not search, with nothing at the other candidate. Today access fails with EACCES and the result is "the program's module report.so is missing". Afterwards the error is "/opt/app/modules/report.so: Permission denied". If /proc is not mounted and there is nothing beside the asking module, today the root-based path is tried and the same missing text results. Afterwards that path is not tried, and the error reads "report.so: /proc/self/exe: No such file or directory".

A test should pin down three outcomes: an absent module still gives the missing text word for word, an unreachable folder gives the system's reason, and an unreachable first candidate does not prevent a good second one from loading, with error left empty. The permission case has to run as an ordinary user, because root passes the folder check. LoadModule only tests the returned address and hands the error through, so it needs no change.

@@ -6,20 +6,32 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 std::string FolderOf(const std::string &file) { return file.substr(0, file.rfind('/')); }
 
-std::string ProgramFolder()
+// What the system said about a path, in the form the loader uses.
+std::string ReasonAt(const char *path, int code) { return std::string(path) + ": " + std::strerror(code); }
+
+// Puts the folder of the running program in folder, or returns false with
+// the reason in why. (An empty folder is the root, not an unknown one.)
+bool ProgramFolder(std::string &folder, std::string &why)
 {
+    const char *const self = "/proc/self/exe";
     char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return std::string();
-    return FolderOf(std::string(path, static_cast<size_t>(n)));
+    const ssize_t n = readlink(self, path, sizeof path);
+    // A full buffer may hold only the start of a longer path.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof path) {
+        why = ReasonAt(self, n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
+        return false;
+    }
+    folder = FolderOf(std::string(path, static_cast<size_t>(n)));
+    return true;
 }
 
 // The folder of the module this code was loaded in (the window's library,
@@ -49,11 +61,21 @@
     std::vector<std::string> candidates;
     if (const std::string module = ModuleFolder(); !module.empty())
         candidates.push_back(module + "/" + file);
-    candidates.push_back(ProgramFolder() + "/" TETHRIX_MODULE_RELATIVE_DIR "/" + file);
+    // The first reason why a place could not be searched; empty when all could.
+    std::string obstacle;
+    if (std::string program; ProgramFolder(program, obstacle))
+        candidates.push_back(program + "/" TETHRIX_MODULE_RELATIVE_DIR "/" + file);
+    else
+        obstacle = file + ": " + obstacle;
     error.clear();
     for (const std::string &path : candidates) {
-        if (access(path.c_str(), F_OK) != 0)
+        if (access(path.c_str(), F_OK) != 0) {
+            // Only these two codes say that the file is not there.
+            const int code = errno;
+            if (code != ENOENT && code != ENOTDIR && obstacle.empty())
+                obstacle = ReasonAt(path.c_str(), code);
             continue;
+        }
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char *why = dlerror();
@@ -65,6 +87,6 @@
         error = lang::Format("the module %1 has no %2", {path, entry});
         return nullptr;
     }
-    error = lang::Format("the program's module %1 is missing", {file});
+    error = obstacle.empty() ? lang::Format("the program's module %1 is missing", {file}) : obstacle;
     return nullptr;
 }
